The desktop entry fuzz target writes back and compares only Type, Exec, Icon and Hidden. An entry whose Name, TryExec, Path, Terminal or NoDisplay is misread still passes. The field codes are tested just for not splitting a character, so an Exec line that passes the wrong file, or loses the icon, goes unnoticed.

Please make the target hold those further keys to the same round trip. Also have it verify that %f, %u, %F, %U, %i, %c and %k become the right arguments, that %n disappears, and that a doubled percent sign becomes a single one.

The target parses arbitrary bytes into a `DesktopEntry`, writes an entry from the result and parses that again. The text it writes today has four keys, namely Type, Exec, Icon and Hidden, and the comparison covers the same four. `DesktopEntry` also carries `name`, `tryExec`, `path`, `terminal` and `noDisplay`, and none of these is written or compared here.

A small input shows the gap. Take an entry with Name=A and Terminal=true and nothing else. The present code writes empty Type, Exec and Icon values and Hidden=false, so the second parse has an empty name and `terminal` is false. That differs from the first parse, yet the check passes because it does not look at either field. With the new lines the written text contains Name=A and Terminal=true, and the comparison requires both to come back.

The field codes have a similar weakness. The loop over `execArguments` only asks whether each argument consists of whole characters. If %f gave the second file instead of the first, or %i gave the icon without the "--icon" option before it, each argument would still be whole. The comparison further down does look at arguments, but it takes its expected list from `execArguments` itself and passes no files, so it cannot judge what a file code should become.

For the keys I move the writing into `entryText`, with `textLine` for strings and `flagLine` for booleans, and the comparison into `sameKeys`. Extending the existing concatenation in place would also work, but it already runs over several lines with one ternary in it, and two more flags would make it hard to read. The strings still go through `escaped`, so blanks, line breaks and backslashes in a Name or a Path are protected exactly as they are for Exec now.

I leave Categories out on purpose. The parser is documented to split that list at unescaped semicolons, but not to say whether empty parts survive, so I would be guessing at what a faithful rewrite looks like. The opening comment therefore speaks of the text and yes-or-no keys instead of the keys in general.

For the field codes I want an expected result that does not come from the function under test. `checkFieldCodes` therefore builds its own Exec value and knows the answer in advance. It begins with the fixed program /usr/bin/tool, followed by the words of the fuzzed Exec value, and ends with one field code. The expected list is the program, the same words, and then whatever that code stands for.

The fixed program matters because the fuzzed words may begin with `env` and assignments, and the rules treat those specially at the start of an Exec line. Behind a fixed first word they are ordinary arguments, so I do not need to model that rule. It also means that an input with an empty Exec value still exercises the codes, since a program is always named.

The fuzzed words must come through as plain text, so every percent sign in them is doubled before `quoted` puts them in double quotes. Suppose `words` holds the single word 50%. It is written as "50%%", and with %F at the end the expected list is /usr/bin/tool, 50%, /tmp/a b and the second file. Under the present lines no such list is compared. This also tests the doubled percent sign on arbitrary input, beside quotes, backslashes and characters outside the basic plane.

I try one code per Exec value and do not string them all together. Putting every code on one line would be shorter, but the desktop entry rules discourage more than one file code in a line, and one code at a time keeps the expectation simple. The table holds the code and its arguments: the first file for %f and %u, both files for %F and %U, the icon pair for %i, the name for %c and the entry's path for %k. For %n, which is deprecated, the table expects nothing.

Two of these depend on the input. Without an Icon, %i has to add nothing, so the expected pair is built only when `entry.icon` is not empty. The Name is arbitrary text and may itself contain something like %f. It has to arrive unchanged as one argument, which would expose an implementation that expands a replacement a second time.

Empty arguments need some care. The documented rules do not tell me whether a dropped code or an empty Name leaves an empty argument behind, and the fuzzed words may include an empty one too. I remove empty strings from both lists before comparing them. The comparison for the dropped entry already does the same to its argument list, so this is no looser than what the target accepts elsewhere.

`checkDroppedEntry` already has a suitable entry path and two file names, one with a blank and one with a character that takes a surrogate pair. Both functions need them now, so they become the constants `kEntryPath` and `kFiles`, with the same values. The whole-character check and the stored-entry checks stay in place and receive the same inputs as before. The whole-character check is still useful, because it runs on the raw Exec value, where a code can be malformed or followed by an unusual character.

The started entry in `checkFieldCodes` is a fresh `DesktopEntry` that receives only the Name, the Icon and the constructed Exec value, so no other key of the input can affect the result. The added work is eight short expansions per input, which should be small next to the parsing. What still has to be confirmed is that the target builds and that the existing corpus passes, since these checks rest on the documented behaviour of the parser and of `execArguments`.

@@ -1,7 +1,8 @@
-// A desktop entry of any bytes: the keys read from it, written out again by the desktop-entry
-// rules, read back the same; the words of its Exec value, quoted again by those rules, split
-// back the same; the program an Exec value starts is one of its words; filling in the field
-// codes keeps every character whole; and the entry dropped on a program button is stored as
+// A desktop entry of any bytes: its text and yes-or-no keys, written out again by the
+// desktop-entry rules, read back the same; the words of its Exec value, quoted again by those
+// rules, split back the same; the program an Exec value starts is one of its words; filling in
+// the field codes keeps every character whole and gives the arguments the codes stand for; and
+// the entry dropped on a program button is stored as
 // bytes that read back as the program, the title and the very arguments it starts.
 #include "platform/RawBytes.h"
 #include "platform/linux/icons/DesktopIcons.h"
@@ -51,6 +52,38 @@
     return out;
 }
 
+QString textLine(const QString& key, const QString& value)
+{
+    return key + u'=' + escaped(value) + u'\n';
+}
+
+QString flagLine(const QString& key, bool value)
+{
+    return key + (value ? QStringLiteral("=true\n") : QStringLiteral("=false\n"));
+}
+
+// The text and yes-or-no keys of an entry, written out as a desktop entry.
+QString entryText(const DesktopEntry& entry)
+{
+    return QStringLiteral("[Desktop Entry]\n") + textLine(QStringLiteral("Type"), entry.type) +
+           textLine(QStringLiteral("Name"), entry.name) +
+           textLine(QStringLiteral("Exec"), entry.exec) +
+           textLine(QStringLiteral("TryExec"), entry.tryExec) +
+           textLine(QStringLiteral("Icon"), entry.icon) +
+           textLine(QStringLiteral("Path"), entry.path) +
+           flagLine(QStringLiteral("Terminal"), entry.terminal) +
+           flagLine(QStringLiteral("Hidden"), entry.hidden) +
+           flagLine(QStringLiteral("NoDisplay"), entry.noDisplay);
+}
+
+// Whether two entries agree in the keys that entryText writes.
+bool sameKeys(const DesktopEntry& a, const DesktopEntry& b)
+{
+    return a.type == b.type && a.name == b.name && a.exec == b.exec && a.tryExec == b.tryExec &&
+           a.icon == b.icon && a.path == b.path && a.terminal == b.terminal &&
+           a.hidden == b.hidden && a.noDisplay == b.noDisplay;
+}
+
 // A word of an Exec value in double quotes, with \" \` \$ \\ inside.
 QString quoted(const QString& word)
 {
@@ -80,16 +113,53 @@
     return QStringLiteral("/usr/bin/") + name;
 }
 
+const QString kEntryPath = QStringLiteral("/home/u/\U0001D11E tool.desktop");
+const QStringList kFiles{QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/\U0001D11E")};
+
+// The words as plain arguments of a program, then one field code: the words arrive as they
+// are, and the code becomes the arguments it stands for.
+void checkFieldCodes(const DesktopEntry& entry, const QStringList& words)
+{
+    QString exec = QStringLiteral("/usr/bin/tool");
+    const QStringList plain = QStringList{exec} + words;
+    for (const QString& word : words)
+        exec += QStringLiteral(" ") + quoted(QString(word).replace(u'%', QStringLiteral("%%")));
+
+    const QStringList icon = entry.icon.isEmpty()
+                                 ? QStringList()
+                                 : QStringList{QStringLiteral("--icon"), entry.icon};
+    const struct
+    {
+        QString code;
+        QStringList filled;
+    } codes[] = {
+        {QStringLiteral("%f"), {kFiles.first()}}, {QStringLiteral("%u"), {kFiles.first()}},
+        {QStringLiteral("%F"), kFiles},           {QStringLiteral("%U"), kFiles},
+        {QStringLiteral("%i"), icon},             {QStringLiteral("%c"), {entry.name}},
+        {QStringLiteral("%k"), {kEntryPath}},     {QStringLiteral("%n"), {}},
+    };
+    DesktopEntry started;
+    started.name = entry.name;
+    started.icon = entry.icon;
+    for (const auto& [code, filled] : codes) {
+        started.exec = exec + u' ' + code;
+        // Empty arguments are left out of the comparison, on both sides.
+        QStringList arguments = execArguments(started, kEntryPath, kFiles);
+        arguments.removeAll(QString());
+        QStringList expected = plain + filled;
+        expected.removeAll(QString());
+        check(arguments == expected, "a field code became other arguments");
+    }
+}
+
 // The field codes filled in, and the entry a drop of it stores.
 void checkDroppedEntry(QByteArrayView text, const DesktopEntry& entry)
 {
-    const QString entryPath = QStringLiteral("/home/u/\U0001D11E tool.desktop");
-    const QStringList files{QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/\U0001D11E")};
-    for (const QString& argument : execArguments(entry, entryPath, files))
+    for (const QString& argument : execArguments(entry, kEntryPath, kFiles))
         check(wholeCharacters(argument), "filling in a field code split a character");
 
     const kestrel::DesktopEntryProgram dropped =
-        kestrel::desktopEntryFields(text, entryPath, installed);
+        kestrel::desktopEntryFields(text, kEntryPath, installed);
     if (!dropped.refusal.isEmpty())
         return;
     const kestrel::FormattedEntry formatted = kestrel::formatProgramEntry(dropped.fields);
@@ -103,7 +173,7 @@
           "the stored entry starts another program");
     check(read.title == dropped.fields.title, "the stored entry has another title");
     // The program button splits its parameters as a launch does.
-    QStringList arguments = execArguments(entry, entryPath).mid(1);
+    QStringList arguments = execArguments(entry, kEntryPath).mid(1);
     arguments.removeAll(QString());
     check(QProcess::splitCommand(read.parameters) == arguments,
           "the stored entry starts other arguments");
@@ -116,15 +186,8 @@
     const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
     const DesktopEntry entry = parseDesktopEntry(text);
 
-    const QString written =
-        QStringLiteral("[Desktop Entry]\nType=") + escaped(entry.type) + QStringLiteral("\nExec=") +
-        escaped(entry.exec) + QStringLiteral("\nIcon=") + escaped(entry.icon) +
-        QStringLiteral("\nHidden=") +
-        (entry.hidden ? QStringLiteral("true") : QStringLiteral("false")) + u'\n';
-    const DesktopEntry again = parseDesktopEntry(written.toUtf8());
-    check(again.type == entry.type && again.exec == entry.exec && again.icon == entry.icon &&
-              again.hidden == entry.hidden,
-          "an entry written out reads back differently");
+    const DesktopEntry again = parseDesktopEntry(entryText(entry).toUtf8());
+    check(sameKeys(again, entry), "an entry written out reads back differently");
 
     const QStringList words = splitExec(entry.exec);
     QStringList requoted;
@@ -135,6 +198,7 @@
     const QString program = execProgram(entry.exec);
     check(program.isEmpty() || words.contains(program), "the program is not one of the Exec words");
 
+    checkFieldCodes(entry, words);
     checkDroppedEntry(text, entry);
     return 0;
 }
